The tests of the game list pane tick games only through Check All on the full, unfiltered list, so much of what the pane promises about marks goes untested. Please cover ticking and unticking a single row, including the Check All caption, and Check All while a genre narrows the list. Also cover which ticked games are reported, and in what order, under a sort or a search. The current game should be pinned while the user searches, and so should the rows across a refresh-only query and a real rebuild. Play and delete work on these rows, so a silent slip would hit the wrong games.

The present check on marks clicks `cmdsall` once and then compares three things: `TickedGameIds()` has 3 entries, the catalogue has 3 games with `Selected <> 0`, and the caption reads "Uncheck All". Just before the click, `TickedGameIds()` is empty. That is a sound check of one route, but on an unfiltered list the number of rows shown and the number of marks written are both 3, so they cannot disagree.

The pane promises more than that. The header of `GameListPane` says that `cmdsall` is ticked and captioned "Uncheck All" exactly when every row is ticked. It also says that `TickedGameIds()` gives the keys of the ticked rows the list shows, in list order. The comment on `CheckAll` says that genre and missing-data filters do not narrow it. Each of these statements needs a list where some of the rows are unticked, hidden or reordered.

I start with single marks. The model asks a handler before a mark changes, and the pane writes the mark through it, so the new case sets `Qt::CheckStateRole` on the name column, as a view's delegate does for a click on the check box. It ticks rows 0, 1 and 2 in turn and expects 1, 2 and 3 marks in the catalogue after each step. A pane that delayed its writes or lost one would fail at the step concerned, not only at the end.

The same loop pins the caption. Before each tick the box must be unchecked and still carry the text it had at the start. After the third tick it must be checked and read "Uncheck All". I keep the starting caption in a variable instead of spelling it out, because the existing checks fix only the other text, and what matters here is that the old caption comes back. Unticking row 1 afterwards has to restore it, which covers the "exactly when" in both directions.

After that untick, `TickedGameIds()` must hold the keys of rows 0 and 2. The case then calls `FilterGenre(false)` and compares the keys again. A rebuild reads the rows from the catalogue, so this shows that the marks survive because they are stored, not because the model still remembers them.

Check All under a genre is where the present numbers and the new ones differ most clearly. Today the click gives 3 shown ticks and 3 stored ones. With "Fighter" chosen the list holds only "Beta", so after the click `TickedGameIds()` has 1 key while the catalogue has 3 marks. An implementation that wrote only the listed rows would store 1 and fail, although it would satisfy the existing check. I also count marked games with `Available = 0` and expect 0, because the statement works on the current view and must leave a missing game alone.

That case then goes back to all genres, expects 3 ticked keys, and clicks again to bring the stored count to 0. The second click matters because unticking is a separate direction of the same command, and the present check stops at the caption that offers it.

For the order of the keys I tick everything, keep the three keys in name order and sort the model by name, descending. The names become "Super Alpha Strike", "Beta Strike", "Alpha Racer", and the keys must come back as the third, second and first of the kept list. Typing "alpha" then leaves the third and the first, still in that order, while the catalogue keeps 3 marks. If the keys were collected from every row of the query, the hidden "Beta Strike" would slip in, and a command on ticked games would act on a game the user does not see.

The current row needs its own case. `SelectRow` is documented to announce the row even when it is already current, so I select row 2, clear the spy, select row 2 again and expect another `currentRowChanged` with 2. I require at least one signal and compare the last one, because nothing in the contract promises exactly one.

The `searchApplied` signal is documented with the rule that the current game stays current while it still shows. With "Super Alpha Strike" current at row 2, the search "strike" lists two games and the current row must become 1, still on the same game. A pane that always jumped to the first row would report 0. The search "beta" drops that game, so "Beta Strike" at row 0 takes over, and "gamma" finds nothing, which gives -1 and no current game.

The last case separates the two modes of `FilterGenre`. I add "Delta" to the catalogue after the first listing and call `FilterGenre(true)`. It must return true and announce `listFiltered` with true, yet leave "Alpha", "Beta", "Gamma" in place without a `listReplaced`. I then search for "ta", which shows "Beta" alone, and rebuild with `FilterGenre(false)`. "Delta" has to appear beside "Beta", the search text has to stay, and the title has to read "Available Games (2 of 4)". Clearing the search shows all four names.

Several of these cases need the check-all box, the genre combo and the stored count, which the existing tests look up by object name and by an SQL text. Repeating those literals would tie each new case to the control names, so I give them small helpers in the anonymous namespace and let the existing places use them too. Their expected values stay as they are. For the search I use `SetSearchText`, the pane's public way in; typing into the box is probably covered well enough by the key test.

I considered extending the existing long test instead. Its spies and its sequence of filters depend on what came before, so marks left over from one step would influence the next. Separate test functions, each with a fresh fixture, keep a failure readable. I also leave out a failing write: provoking one might open a message box, depending on how the failure is reported, and that would stall the run.

The expectations rest on the documented contracts and on the games the scenes insert, and no program code has to change for them. The one assumption I would confirm first when running the class is that a mark set through the model updates the Check All caption immediately, because the header states the rule but not the moment. The opening comment of the test file also has to mention the new ground, since it sums up what the class covers.

@@ -1,5 +1,6 @@
 // The game list pane on a context of its own, without a main window: what it lists, the rows it
-// says it replaced and made current, and Check All asking the window to wait while it writes.
+// says it replaced and made current, Check All asking the window to wait while it writes, the marks
+// of single rows, and what a search, a sort or a refresh leaves as it was.
 #include "DialogFixture.h"
 #include "TestGames.h"
 #include "TestRegistry.h"
@@ -63,6 +64,29 @@
   return names;
 }
 
+QCheckBox* CheckAllBox(const GameListPane& pane)
+{
+  return pane.findChild<QCheckBox*>(QStringLiteral("cmdsall"));
+}
+
+QComboBox* GenreBox(const GameListPane& pane)
+{
+  return pane.findChild<QComboBox*>(QStringLiteral("cmbgenre"));
+}
+
+// Sets one row's check mark as a click on its box does; false when the model refused it.
+bool Tick(GameListPane& pane, int row, bool ticked)
+{
+  const QModelIndex name = pane.Model().index(row, GameListModel::kNameColumn);
+  return pane.Model().setData(name, int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// How many games carry a check mark in the catalogue, listed or not.
+int TickedInCatalogue(ContextFixture& f)
+{
+  return f.Value(QStringLiteral("SELECT count(*) FROM Games WHERE Selected <> 0")).toInt();
+}
+
 }  // namespace
 
 class GameListPaneTest : public QObject {
@@ -88,18 +112,18 @@
     QVERIFY(pane.TickedGameIds().isEmpty());
 
     // Check All writes every mark with the window's controls held, and offers to untick.
-    auto* checkAll = pane.findChild<QCheckBox*>(QStringLiteral("cmdsall"));
+    auto* checkAll = CheckAllBox(pane);
     checkAll->click();
     QCOMPARE(locks.size(), 2);
     QCOMPARE(locks[0].value(0).toBool(), true);
     QCOMPARE(locks[1].value(0).toBool(), false);
     QVERIFY(!pane.ListBusy());
     QCOMPARE(pane.TickedGameIds().size(), 3);
-    QCOMPARE(f.Value(QStringLiteral("SELECT count(*) FROM Games WHERE Selected <> 0")).toInt(), 3);
+    QCOMPARE(TickedInCatalogue(f), 3);
     QCOMPARE(checkAll->text(), QStringLiteral("Uncheck All"));
 
     // A genre narrows the list; typed text that names none leaves it as it is.
-    auto* genre = pane.findChild<QComboBox*>(QStringLiteral("cmbgenre"));
+    auto* genre = GenreBox(pane);
     genre->setEditText(QStringLiteral("No such genre"));
     QVERIFY(!pane.FilterGenre(false));
     QCOMPARE(Names(pane), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -154,7 +178,7 @@
       if (typedFirst)
         search->setText(typed);
       if (filter == QStringLiteral("genre")) {
-        auto* genre = pane.findChild<QComboBox*>(QStringLiteral("cmbgenre"));
+        auto* genre = GenreBox(pane);
         genre->setCurrentIndex(genre->findText(QStringLiteral("Action")));
         emit genre->activated(genre->currentIndex());
       } else if (filter == QStringLiteral("legend")) {
@@ -197,6 +221,131 @@
     QVERIFY(list->hasFocus());
   }
 
+  // A single mark is written at once; Check All offers to untick exactly while every row is ticked.
+  void TicksRowByRow()
+  {
+    ContextFixture f(SnesGames);
+    GameListPane pane(f.Context());
+    ListSnes(pane, f);
+    auto* checkAll = CheckAllBox(pane);
+    const QString offersToTick = checkAll->text();
+    QVERIFY(offersToTick != QStringLiteral("Uncheck All"));
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(!checkAll->isChecked());
+      QCOMPARE(checkAll->text(), offersToTick);
+      QVERIFY(Tick(pane, row, true));
+      QCOMPARE(TickedInCatalogue(f), row + 1);
+    }
+    QVERIFY(checkAll->isChecked());
+    QCOMPARE(checkAll->text(), QStringLiteral("Uncheck All"));
+
+    QVERIFY(Tick(pane, 1, false));
+    QVERIFY(!checkAll->isChecked());
+    QCOMPARE(checkAll->text(), offersToTick);
+    QCOMPARE(TickedInCatalogue(f), 2);
+    const QList<qint64> ticked{pane.Model().GameIdAt(0), pane.Model().GameIdAt(2)};
+    QCOMPARE(pane.TickedGameIds(), ticked);
+    // A rebuilt list reads the same marks back.
+    QVERIFY(pane.FilterGenre(false));
+    QCOMPARE(pane.TickedGameIds(), ticked);
+  }
+
+  // Check All marks the games of the view, also those a genre keeps off the list.
+  void CheckAllReachesBeyondTheGenre()
+  {
+    ContextFixture f(SnesGames);
+    GameListPane pane(f.Context());
+    ListSnes(pane, f);
+    auto* genre = GenreBox(pane);
+    genre->setCurrentIndex(genre->findText(QStringLiteral("Fighter")));
+    QVERIFY(pane.FilterGenre(false));
+    QCOMPARE(Names(pane), QStringList{"Beta"});
+    CheckAllBox(pane)->click();
+    QCOMPARE(pane.TickedGameIds().size(), 1);
+    QCOMPARE(TickedInCatalogue(f), 3);
+    // The missing game belongs to the other view.
+    QCOMPARE(f.Value(QStringLiteral("SELECT count(*) FROM Games WHERE Selected <> 0 AND Available = 0")).toInt(), 0);
+
+    pane.ShowAllGenres();
+    QVERIFY(pane.FilterGenre(false));
+    QCOMPARE(pane.TickedGameIds().size(), 3);
+    CheckAllBox(pane)->click();
+    QVERIFY(pane.TickedGameIds().isEmpty());
+    QCOMPARE(TickedInCatalogue(f), 0);
+  }
+
+  // The ticked keys are those of the rows shown, in the order shown; hidden rows keep their marks.
+  void TickedKeysFollowTheRowsShown()
+  {
+    ContextFixture f(SearchGames);
+    GameListPane pane(f.Context());
+    ListSnes(pane, f);
+    CheckAllBox(pane)->click();
+    const QList<qint64> byName = pane.TickedGameIds();
+    QCOMPARE(byName.size(), 3);
+    pane.Model().sort(GameListModel::kNameColumn, Qt::DescendingOrder);
+    QCOMPARE(Names(pane), (QStringList{"Super Alpha Strike", "Beta Strike", "Alpha Racer"}));
+    QCOMPARE(pane.TickedGameIds(), (QList<qint64>{byName[2], byName[1], byName[0]}));
+    pane.SetSearchText(QStringLiteral("alpha"));
+    QCOMPARE(pane.TickedGameIds(), (QList<qint64>{byName[2], byName[0]}));
+    QCOMPARE(TickedInCatalogue(f), 3);
+  }
+
+  // A search keeps the current game while it shows, wherever its row moves to.
+  void CurrentGameThroughASearch()
+  {
+    ContextFixture f(SearchGames);
+    GameListPane pane(f.Context());
+    ListSnes(pane, f);
+    QSignalSpy current(&pane, &GameListPane::currentRowChanged);
+    // Selecting a row says so, also when it is the current one already.
+    for (int time = 0; time < 2; ++time) {
+      current.clear();
+      pane.SelectRow(2);
+      QVERIFY(!current.isEmpty());
+      QCOMPARE(current.last().value(0).toInt(), 2);
+    }
+    pane.SetSearchText(QStringLiteral("strike"));
+    QCOMPARE(Names(pane), (QStringList{"Beta Strike", "Super Alpha Strike"}));
+    QCOMPARE(pane.CurrentRow(), 1);
+    QCOMPARE(pane.CurrentGame()->fullName, QStringLiteral("Super Alpha Strike"));
+    pane.SetSearchText(QStringLiteral("beta"));
+    QCOMPARE(pane.CurrentRow(), 0);
+    QCOMPARE(pane.CurrentGame()->fullName, QStringLiteral("Beta Strike"));
+    pane.SetSearchText(QStringLiteral("gamma"));
+    QCOMPARE(pane.CurrentRow(), -1);
+    QVERIFY(!pane.CurrentGame());
+  }
+
+  // A refresh leaves the rows alone; a rebuild brings the new game in, through the search as typed.
+  void RefreshAndRebuild()
+  {
+    ContextFixture f(SnesGames);
+    GameListPane pane(f.Context());
+    ListSnes(pane, f);
+    QSignalSpy replaced(&pane, &GameListPane::listReplaced);
+    QSignalSpy filtered(&pane, &GameListPane::listFiltered);
+    const qint64 more = InsertRomPath(f.Db(), kSnes, QStringLiteral("/roms/more/"));
+    TestGame(kSnes, QStringLiteral("Delta")).Folder(more).Genres({2}).Insert(f.Db());
+
+    QVERIFY(pane.FilterGenre(true));
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(filtered.size(), 1);
+    QCOMPARE(filtered.last().value(0).toBool(), true);
+    QCOMPARE(Names(pane), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    pane.SetSearchText(QStringLiteral("ta"));
+    QCOMPARE(Names(pane), QStringList{"Beta"});
+    QVERIFY(pane.FilterGenre(false));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(filtered.last().value(0).toBool(), false);
+    QCOMPARE(pane.SearchText(), QStringLiteral("ta"));
+    QCOMPARE(Names(pane), (QStringList{"Beta", "Delta"}));
+    QCOMPARE(pane.title(), QStringLiteral("Available Games (2 of 4)"));
+    pane.SetSearchText(QString());
+    QCOMPARE(Names(pane), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+  }
+
   // The legend's colours on the palette in use: as they are on a light one, readable on a dark one.
   void ColoursFollowThePalette()
   {
